The simulated virtual terminal finds stored object pools with Load Version, but it silently ignores Store Version (0xD0) and Delete Version (0xD2). A working set that saves its pool after an upload waits for an answer that never comes, and the set of stored labels stays fixed by the scenario. Please have the terminal answer both commands. A stored label should load afterwards, and a deleted one should no longer be found. Refuse a Store Version whose label is shorter than seven bytes or whose sender has uploaded no pool bytes, and a Delete Version for an unknown label.

The terminal's message switch ends in a `default` branch that only breaks, so any function code without its own case is dropped without an answer. Store Version (0xD0) and Delete Version (0xD2) fall into that branch today. `OnLoadVersion`, on the other hand, already reads a label from the command and compares it with `m_settings.storedVersions`. The terminal therefore has a notion of stored pools, but a working set has no way to change which ones exist.

This matters for the sequence a working set normally follows: upload the pool once, store it under a label, and load it by that label next time. In the simulation the middle step gets silence, so a client can only exercise its time-out path. A scenario can fake an answer with a reply rule, but such a rule cannot change the labels, so a later Load Version would still go by the configured list.

The smallest sound state to use is the one Load Version already reads. The role keeps its own `VirtualTerminalSettings` by value and not const, so adding to or erasing from `m_settings.storedVersions` affects this terminal alone and needs no new member. A separate list of labels stored at run time would force Load Version to search two places and would make deleting a configured label awkward.

Label extraction currently sits inside `OnLoadVersion`. I move it into a file-local `VersionLabel` so that all three commands read the bytes after the function code in the same way, stopping at `kVersionLabelLength`, which is 7. The loop is unchanged, so Load Version still accepts a shorter command and still requires an exact match. Two more file-local functions, `StoreVersion` and `DeleteVersion`, change the list and return the error byte.

The two function codes are not enumerators of `VtFunction`, and that enum belongs to the protocol header. Casting the numbers into case labels would compile, but compilers commonly warn about case values outside an enumeration. I therefore keep them as byte constants and compare `message.data[0]` inside the `default` branch. Any other unhandled code still breaks out there with no answer. Reply rules keep their precedence, because a role only sees messages that no rule took.

The answer repeats the function code, pads with `kPaddingByte`, and carries the error codes in byte 5, counted from 0. That is the position `kLoadVersionErrorByte` documents for Load Version, and as I know ISO 11783-6 the Store and Delete responses share this layout. Value 0 means success. Bit 1, the existing `kLoadVersionLabelUnknown` with value 0x02, reports a label problem, and bit 3, value 0x08, stands for any other error.

Take a terminal configured with the single label POOL001 and a working set at address 128 that has uploaded 6000 bytes. It sends D0 followed by the characters POOL002. Under the present code nothing goes back and the list still holds one label. With the new code the answer is D0 FF FF FF FF 00 FF FF and the list holds both labels, so a Load Version for POOL002 now finds it. Sending the same store again also answers 0, and the label is not added twice.

Deleting works on the same list. D2 followed by POOL001 is ignored today; it will be answered with D2 FF FF FF FF 00 FF FF, and the label disappears. A second identical command gets 02 in byte 5, since nothing matches any more. `DeleteVersion` uses `std::remove`, so a label that a scenario happens to list twice goes away completely, which is what a client expects after a successful delete. This needs the `<algorithm>` header.

Store Version has two refusals. A command with fewer than seven label bytes gets 0x02, because `Scenario.h` describes stored labels as 7-character ones and a truncated one should not enter the list. A sender whose entry in `m_poolBytes` is 0 gets 0x08, since there is no pool to save, and accepting it would hide a client that skipped its upload. The check counts uploaded bytes only, so a working set that merely loaded a version is refused as well. That pool is already stored under its own label, so I accept this rather than alter the byte counts. The label check comes first, so a short command from an empty sender reports 0x02.

Tests should pin down the store followed by a successful load, the delete followed by a load that fails, both store refusals, and the repeated delete. It is also worth checking that storing an existing label and then deleting it once leaves it unknown. Both answers go out at once and set no busy bit, because no pool is parsed. The comment at the top of the file lists the messages the terminal answers, so it has to name the two new ones.

@@ -1,6 +1,7 @@
 /*
  * Simulates a virtual terminal on a node. Once the node claims an address, it broadcasts VT status
- * every second. It answers maintenance, Get Memory and Load Version messages addressed to it, and
+ * every second. It answers maintenance, Get Memory, Load Version, Store Version and Delete Version
+ * messages addressed to it. Storing and deleting change the labels that Load Version finds. It also
  * counts object-pool bytes per sender. Loading a version and ending an object pool set the parsing
  * bit in m_busy until the m_parsing timer clears it and sends the answer. The active working-set
  * master is the first sender of a maintenance message, and is followed by its NAME when its
@@ -10,6 +11,7 @@
 
 #include "sim/VirtualTerminalProtocol.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Jov::Sim {
@@ -17,6 +19,41 @@
 namespace {
 constexpr std::size_t kMemoryRequestLength = 6; // function, reserved, u32 bytes required
 constexpr std::uint8_t kNoObjectId = 0xFF;
+constexpr std::uint8_t kStoreVersion = 0xD0;
+constexpr std::uint8_t kDeleteVersion = 0xD2;
+constexpr std::uint8_t kVersionOtherError = 0x08; // bit 3 of the error codes: any other error
+
+// The label is at most 7 bytes after the function code. A shorter command gives a shorter label,
+// which must match a stored one exactly.
+std::string VersionLabel(const J1939Message& command)
+{
+    std::string label;
+    for (std::size_t i = 1; i < command.data.size() && label.size() < kVersionLabelLength; ++i)
+        label.push_back(static_cast<char>(command.data[i]));
+    return label;
+}
+
+// Both return the error codes of the answer, 0 for success.
+std::uint8_t StoreVersion(std::vector<std::string>& versions, const std::string& label, bool hasPool)
+{
+    if (label.size() != kVersionLabelLength)
+        return kLoadVersionLabelUnknown;
+    if (!hasPool)
+        return kVersionOtherError;
+    // Storing under a known label replaces that version, so the label is kept once.
+    if (std::find(versions.begin(), versions.end(), label) == versions.end())
+        versions.push_back(label);
+    return 0;
+}
+
+std::uint8_t DeleteVersion(std::vector<std::string>& versions, const std::string& label)
+{
+    const auto kept = std::remove(versions.begin(), versions.end(), label);
+    if (kept == versions.end())
+        return kLoadVersionLabelUnknown;
+    versions.erase(kept, versions.end());
+    return 0;
+}
 } // namespace
 
 VirtualTerminalRole::VirtualTerminalRole(J1939Node& node, const VirtualTerminalSettings& settings)
@@ -119,19 +156,26 @@
     case VtFunction::EndOfObjectPool:
         OnEndOfObjectPool(message.source);
         break;
-    default:
-        break;
+    default: {
+        // Store Version and Delete Version have no VtFunction value, so the byte itself is compared.
+        std::uint8_t errors = 0;
+        if (message.data[0] == kStoreVersion)
+            errors = StoreVersion(m_settings.storedVersions, VersionLabel(message), m_poolBytes[message.source] != 0);
+        else if (message.data[0] == kDeleteVersion)
+            errors = DeleteVersion(m_settings.storedVersions, VersionLabel(message));
+        else
+            break;
+        Answer(message.source, {message.data[0], kPaddingByte, kPaddingByte, kPaddingByte, kPaddingByte, errors,
+                                kPaddingByte, kPaddingByte});
+        break;
+    }
     }
 }
 
 void VirtualTerminalRole::OnLoadVersion(const J1939Message& command)
 {
     const std::uint8_t client = command.source;
-    std::string label;
-    // The label is at most 7 bytes after the function code. A shorter command gives a shorter
-    // label, which must match a stored one exactly.
-    for (std::size_t i = 1; i < command.data.size() && label.size() < kVersionLabelLength; ++i)
-        label.push_back(static_cast<char>(command.data[i]));
+    const std::string label = VersionLabel(command);
     bool stored = false;
     for (const std::string& s : m_settings.storedVersions)
         stored = stored || s == label;
